A JPEG's resolution is taken from its JFIF segment alone. Many camera photos state their resolution only in Exif data, or carry a JFIF segment that gives just an aspect ratio, so a 300 dpi photo counts as 72 dpi and is placed far too large as a background. When a JPEG has no usable JFIF density, the horizontal resolution stated in its Exif data should be used, in dots per inch or per centimetre and in either byte order. A usable JFIF density must still win, and a JPEG with neither, or with damaged Exif data, must still count as 72.

ImageFileDpi walks the segments of a JPEG and knows only one source of resolution, the APP0 segment with marker 0xFFE0. If it reaches the image data at 0xFFDA, meets a length below 2 or runs out of bytes without having seen APP0, it returns 72. If it finds APP0 but the density is 0 or the unit is neither 1 nor 2, it also returns 72 at once and looks no further. An Exif segment, marker 0xFFE1, is stepped over like any other.

That matters because Exif files commonly begin with APP1 and have no APP0 at all, and because some writers put in an APP0 whose unit 0 states only an aspect ratio. In both cases the file may state its resolution perfectly well in the Exif fields XResolution and ResolutionUnit. The background drawing passes the stored resolution to DrawPictureCentred and TilePicture, so a wrong 72 turns directly into a wrong size on the page.

Take a JPEG without APP0 whose Exif data holds XResolution 300/1 and ResolutionUnit 2. At present the walk skips the segment and the answer is 72, which makes the picture a little over four times too large on each side. With the new lines the answer is 300. With XResolution 118/1 and ResolutionUnit 3, which means per centimetre, 118 × 2.54 is 299.72 and the answer is again 300, just as the JFIF branch computes it for its own unit 2.

I keep JFIF first. A file that has a usable JFIF density gets its answer from it today, and letting Exif override it would change sizes that users already rely on. So the Exif value is only remembered in a fallback variable that starts at 72, and the walk goes on. It does not matter whether APP1 stands before or after APP0: a usable APP0 returns immediately with its own density, and every other way out of the walk returns the fallback.

Continuing past an unusable APP0 needs some care. The branch does not check the JFIF identifier, and a JPEG may carry a second APP0 with a thumbnail extension, whose bytes at the unit and density offsets mean something else. Today that second segment is never read, because the first one always ends the function. I keep that with a flag, so only the first APP0 is asked for a density and a later one is stepped over.

The Exif parsing goes into a small helper beside be16 and le32. Reading the fields through Qt is the other possibility, but ImageFileDpi works on raw bytes without decoding, and a resolution Qt reports on a decoded image would not say whether the file stated it or a default was filled in. The helper needs only two tags from the first directory. The second directory describes the embedded thumbnail, so it is deliberately left alone.

The data inside the segment is a TIFF structure that begins with II or MM for its byte order, and its offsets count from that point. The helper therefore reads every number through two lambdas that choose the order, reusing be16 and le32 where they fit. ResolutionUnit is optional in practice and its default is inches, so the unit starts at 2. A unit of 1 means no absolute unit, and then the helper gives nothing, in the same spirit as unit 0 in JFIF.

Damaged data must not lead to reads beyond the segment. The be16 helper has no bounds check, so each position is checked before it is used: the directory offset, each 12-byte entry and the 8 bytes of the rational. Offsets are held as qint64, so an offset near the 32-bit limit cannot wrap when a few bytes are added. A zero denominator is ignored, which leaves the value at 0, and a result outside 1 to 100000 counts as no resolution. The segment itself is cut with mid, which stops at the end of the bytes if the stated length is too large.

The visible effect is that newly loaded photos with an Exif resolution come in at their stated size rather than at 72 dpi. Whether any layout derives the resolution again from its stored JPEG bytes when it opens still has to be checked, since such a layout would show the picture at the new size. The comments that mention only JFIF also have to name Exif.

Tests should pin 300 for the inch example in both byte orders and for the 118 per centimetre example. They should also cover an unusable APP0 followed by Exif, and a usable JFIF density that wins with the Exif segment on either side of it. The answer must stay 72 for an APP1 with another identifier, a directory offset beyond the segment, a zero denominator and a ResolutionUnit of 1.

@@ -1,7 +1,7 @@
 /*
  * Loads, checks, transforms and composes the pictures of the printable items. Image bytes are
  * recognised by their leading magic bytes and decoded within the side and file-size limits. Each
- * picture gets a resolution read from its BMP or JFIF header. ReadStoredPicture and
+ * picture gets a resolution read from its BMP, JFIF or Exif header. ReadStoredPicture and
  * WriteStoredPicture move pictures through the item stream: a JPEG as its original bytes plus flip
  * and turn bytes, a bitmap as a BMP file. StretchBitmap resamples into RGB888 in 16.16 fixed point
  * by area averaging, bilinear or bicubic taps. ComposeMasked, ComposeTransparent and
@@ -50,11 +50,59 @@
     return qFromLittleEndian<quint32>(B.constData() + At);
 }
 
+// The horizontal resolution stated by an APP1 segment, given without its marker and length.
+// Nothing when it is not Exif, is damaged or states no absolute resolution.
+std::optional<int> exifDpi(const QByteArray &Segment)
+{
+    if (!Segment.startsWith(QByteArray("Exif\0\0", 6)))
+        return std::nullopt;
+    // All offsets count from the TIFF header, which follows the identifier.
+    const QByteArray tiff = Segment.mid(6);
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return std::nullopt;
+    auto u16 = [&](qint64 At) {
+        return little ? qFromLittleEndian<quint16>(tiff.constData() + At) : be16(tiff, At);
+    };
+    auto u32 = [&](qint64 At) {
+        return little ? le32(tiff, At) : qFromBigEndian<quint32>(tiff.constData() + At);
+    };
+    // Only the first directory is read; the second describes the thumbnail.
+    const qint64 directory = u32(4);
+    if (directory + 2 > tiff.size())
+        return std::nullopt;
+    const int entries = u16(directory);
+    long double density = 0;
+    int unit = 2; // inches unless stated otherwise
+    for (int i = 0; i < entries; ++i) {
+        // Tag (2), type (2), count (4), then the value or its offset (4).
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        const quint16 tag = u16(entry), type = u16(entry + 2);
+        if (tag == 0x011A && type == 5) { // XResolution, a rational
+            const qint64 value = u32(entry + 8);
+            if (value + 8 <= tiff.size() && u32(value + 4) != 0)
+                density = static_cast<long double>(u32(value)) / u32(value + 4);
+        } else if (tag == 0x0128 && type == 3) { // ResolutionUnit
+            unit = u16(entry + 8);
+        }
+    }
+    if (unit != 2 && unit != 3)
+        return std::nullopt;
+    // Unit 3 counts dots per centimetre.
+    const qint64 dpi = RoundHalfAway(unit == 2 ? density : density * 2.54L);
+    if (dpi < 1 || dpi > 100000)
+        return std::nullopt;
+    return int(dpi);
+}
+
 } // namespace
 
 int ImageFileDpi(const QByteArray &Bytes)
 {
-    // 72 is the answer for anything that is neither a BMP nor a JPEG with a usable JFIF density.
+    // 72 is the answer for anything that is neither a BMP nor a JPEG with a usable JFIF or Exif
+    // density.
     if (Bytes.size() < 2)
         return 72;
     const quint16 magic = be16(Bytes, 0);
@@ -68,30 +116,36 @@
     }
     if (magic != 0xFFD8)
         return 72;
+    // The answer without a usable JFIF density: the Exif resolution once one is found.
+    int fallback = 72;
+    // Only the first APP0 states a density; a later one holds an extension such as a thumbnail.
+    bool jfifSeen = false;
     qsizetype at = 2;
     // Walks the segments. Each marker is followed by a big-endian length that counts itself but
     // not the marker, hence the step of 2 + length.
     while (at + 4 <= Bytes.size()) {
         const quint16 marker = be16(Bytes, at);
         const quint16 length = be16(Bytes, at + 2);
-        if (marker == 0xFFE0) {
+        if (marker == 0xFFE0 && !jfifSeen) {
             // Length, "JFIF\0", version (2), unit, densities.
             if (at + 14 > Bytes.size())
-                return 72;
+                return fallback;
             // The unit sits at offset 11 from the marker, and the horizontal density at 12 and 13.
             const quint8 unit = quint8(Bytes[at + 11]);
             const quint16 density = be16(Bytes, at + 12);
-            // Unit 0 states only an aspect ratio, not a resolution.
-            if (density == 0 || (unit != 1 && unit != 2))
-                return 72;
             // Unit 2 counts dots per centimetre: 118 × 2.54 = 299.72, rounded to 300.
-            return unit == 1 ? density : int(RoundHalfAway(density * 2.54L));
-        }
-        if (marker == 0xFFDA || length < 2) // image data: no APP0 before it
-            return 72;
+            if (density != 0 && (unit == 1 || unit == 2))
+                return unit == 1 ? density : int(RoundHalfAway(density * 2.54L));
+            // Unit 0 states only an aspect ratio, not a resolution; Exif may still follow.
+            jfifSeen = true;
+        }
+        if (marker == 0xFFDA || length < 2) // image data: no usable JFIF density before it
+            return fallback;
+        if (marker == 0xFFE1)
+            fallback = exifDpi(Bytes.mid(at + 4, length - 2)).value_or(fallback);
         at += 2 + length;
     }
-    return 72;
+    return fallback;
 }
 
 std::optional<TLoadedImage> LoadImageBytes(const QByteArray &Bytes, int Type)
